The recordings test does not leave XDG_DATA_HOME as it found it, although the comment above the class says it does. A value the test was started with is gone once the default folder has been checked. If one of those checks fails, the made-up value stays in place for the slots that follow. Please make sure the variable ends up as it was, whether it had a value, was empty or was not set, and also after a failed check. The default folder should be tested apart from folder creation, including when the variable is not set at all.

The end of makesPrivateFolderWithParents changes XDG_DATA_HOME to check RecordingStore::defaultFolder(), and its cleanup is a plain qunsetenv as the last statement. The comment above the class promises that the first slot puts the variable back, but unsetting is only the same as putting back when the variable was not set to begin with. Nothing in that cleanup refers to an earlier value, so a value from the caller's environment is lost for the rest of the process.

There is a second way for the cleanup to go wrong. QCOMPARE returns from the slot when it fails, so the qunsetenv below it is then never reached. The last value set before that point is "relative/path", so a failure in the relative-value check leaves exactly that in the environment. RecordingStore's constructor takes defaultFolder() as its default argument, so a store built without an explicit folder would be affected by whatever is left behind. One failed check should not be able to change the conditions for later slots.

Two starting points show the difference. If the process starts with XDG_DATA_HOME set to /srv/data, the present slot ends with the variable unset, whereas the new one ends with /srv/data again. If the process starts without the variable and the relative-value comparison fails, the present slot leaves "relative/path" in place, whereas the new one leaves the variable unset, as it was at the start.

The restoring has to happen on every way out of the slot, so I tie it to a destructor. A small class, RestoredVariable, reads the variable when it is constructed and writes it back when the scope ends. Saving the value in a local and calling qputenv at the bottom would fix the lost value but not the early return. A cleanup() slot would cover the early return, but it would run after every slot for the sake of one, and the saved value would have to live in the test class. qScopeGuard would also work, but a named type keeps the capture and the restoring together and leaves a single line in the slot.

An unset variable and an empty one must be told apart. qgetenv gives an empty QByteArray for both, so the value alone is not enough to restore from. RestoredVariable therefore also records qEnvironmentVariableIsSet: a variable that was set is written back with its old bytes, even if there are none, and one that was not set is unset again. I delete the copy operations, because a copy would restore the variable a second time, at the end of some other scope.

I also give the default-folder checks a slot of their own, defaultFolderFollowsXdgDataHome. They have nothing to do with making a private folder, and today they do not run at all if an earlier check in makesPrivateFolderWithParents fails. With the split, that first slot ends at QVERIFY(store.isOpen()) and no longer touches the environment. The new slot needs its own QTemporaryDir, and it constructs the RestoredVariable before anything changes the variable. The comment above the class has to change too, since it is no longer the first slot that alters XDG_DATA_HOME.

The qunsetenv call keeps its place but gets a different job. Instead of serving as cleanup, it sets up a case that has no check of its own there: no value at all. RecordingStore documents that XDG_DATA_HOME defaults to ~/.local/share, so the expected path is QDir::homePath() followed by /.local/share/clipnest/recordings, the same as for a relative value. I do not add a check for defaultFolder() with an empty value, because the documented default does not mention that case. The empty value only matters for what gets restored.

What the tests should pin down is the folder for an unset variable, next to the existing checks, which stay as they are. I do not write a separate check of the restoring itself, because the destructor is short and has only two branches. The class uses only Qt calls for environment variables and QByteArray, so it needs no further include, and nothing outside the test has to change.

@@ -53,6 +53,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts an environment variable back as it was when the scope ends, also when a failed check returns
+// early. Whether it was set is kept apart from its value, because an unset variable and an empty
+// one read the same.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // A fixed local moment, so reservations made for it share one second and must be told apart by
 // their names alone.
@@ -75,12 +97,13 @@
 } // namespace
 
 // Each slot builds its own QTemporaryDir and stores. The only state shared between slots is the
-// environment, and the first slot puts XDG_DATA_HOME back when it is done.
+// environment, and the slot that changes XDG_DATA_HOME puts it back as it was, even when it fails.
 class TestRecordings : public QObject {
     Q_OBJECT
 private slots:
     // The store.
     void makesPrivateFolderWithParents();
+    void defaultFolderFollowsXdgDataHome();
     void refusesFoldersThatAreNotPrivate();
     void namesAreUniqueAndNothingIsOverwritten();
     void statesSurviveARestartAndLeftoversAreFound();
@@ -115,6 +138,13 @@
     QCOMPARE(modeOf(folder) & 0777, mode_t(0700));
     QCOMPARE(modeOf(base.path() + QStringLiteral("/data/clipnest")) & 0777, mode_t(0700));
     QVERIFY(store.isOpen());
+}
+
+// Only the path is asked for here; no store is opened on it, so the user's own recordings folder
+// is left alone.
+void TestRecordings::defaultFolderFollowsXdgDataHome() {
+    QTemporaryDir base;
+    const RestoredVariable restored("XDG_DATA_HOME");
 
     // The default folder is XDG_DATA_HOME with /clipnest/recordings added. A relative value is
     // ignored, and the home-folder fallback is used instead.
@@ -123,8 +153,10 @@
     qputenv("XDG_DATA_HOME", "relative/path");
     QCOMPARE(RecordingStore::defaultFolder(),
              QDir::homePath() + QStringLiteral("/.local/share/clipnest/recordings"));
-    // Removed again so the value does not reach later slots.
+    // With no value at all the home-folder fallback is used as well.
     qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(RecordingStore::defaultFolder(),
+             QDir::homePath() + QStringLiteral("/.local/share/clipnest/recordings"));
 }
 
 // A folder others may read is refused. The error names the folder, the store stays closed and
